An element container hides or locks its elements only at the moment one of its flags is set. An element that joins a hidden, invisibly exported or locked container afterwards stays visible and unlocked. An element that leaves such a container keeps the hidden or locked state, even when it ends up in a container that is neither.

An element should take the container's hidden and locked state when it joins and lose that state when it leaves or moves to another container. An element hidden or locked on its own, with no such container involved, must keep its state.

The hidden and locked state of a container lives in two places: in the container's flags and in each element. The container copies its flags to the elements in `applyHiddenStateToClips` and `setLockedByUser`, and both walk `clips()`, so they reach exactly the elements that are present at that moment. That is correct for a fixed set of elements, but the set changes over time.

Elements enter through `adoptClip` and leave through `willDeleteClip`. At present `adoptClip` only sets the container link and lets the element acquire scene tags. `willDeleteClip` tells the element that it will be deleted, releases its tags and cuts the link. Neither function looks at `m_hiddenByUser`, `m_exportsAsInvisible` or `m_lockedByUser`, and this is the cause of the problem. The class promises that the two hiding flags hide every element exactly when one of them is set, and that promise breaks as soon as an element is added or removed.

The first example is a container with `hiddenByUser` true that adopts a new element whose `isHidden()` is false. Under the present lines the element still answers false after `adoptClip`, so it can be drawn although its container is hidden. Under the new lines it answers true. If `lockedByUser` is true as well, `isLocked()` goes from false to true in the same call, where today it stays false.

The second example runs the other way. An element sits in a hidden container and is hidden with it; it is then removed, the container is shown again, and the element is put back through `adoptClip`. Today the walk that shows the elements misses the absent one, so it returns with `isHidden()` true into a container whose `hiddenByUser` is false. With the new lines the element becomes visible when it leaves, and it is still visible when it comes back.

I handle joining, leaving and moving with one file-local function, `handOverClipState`, which takes the element, the container it comes from and the container it goes to. Either container may be null. Leaving has no destination, joining a first container has no origin, and a direct move has both. With one function, the three cases cannot drift apart.

The rule inside is the same for both kinds of state. If the old container imposed the state or the new one does, the element gets the new container's value. If neither imposes it, the element is left alone. I could instead assign the new container's flags unconditionally in `adoptClip`, but that would show an element that somebody hid directly before placing it in a visible container. It would also overwrite the state of an element read from an archive when it is adopted, and nothing suggests that such a state is wrong.

Lifting the state on departure raises a similar question, because an element might have been hidden on its own before its container was hidden. The container already overwrites that information today: hiding and then showing it assigns false to every element. Leaving a hidden container therefore gives the same result as showing that container, and I do not need a record of earlier individual states.

A direct move needs some care in `adoptClip`. The element may still point to its old container, so I read `clipContainer()` before the link is replaced and keep the shared pointer until the hand-over is finished. The link is weak, so an old container that has already been destroyed simply yields null, and the element is treated as one that comes from nowhere. When an element moves between two hidden containers, it gets a single `setHidden(true)`. `VivuLayer::setHidden` ignores an unchanged value, so no caches are dropped needlessly.

Adopting an element into the container it already belongs to also works without a special case. Origin and destination are then the same object, so a hidden container assigns true again and a visible, unlocked one changes nothing.

In `willDeleteClip` the order still matters. The element should hear `willBeDeleted` first, while its container, tags and state are all as they were, so the hand-over comes after that call. I place it after the tag release and before the link is cut. The null check at the top of the function already covers a missing element.

The two hiding flags combine with a logical or. I put that expression into a small helper, `containerHidesClips`, and use it both for the hand-over and for `applyHiddenStateToClips`. If the rule were written twice, a third reason for hiding could later be added in one place only. The base accessors return the stored flags, so the elements that are present get the same value as today from either setter. `setLockedByUser` needs no change in behaviour.

Reading an archive follows the same path. The flags are restored through their setters, and at that point a subclass has probably not yet read its elements. Those elements presumably go through `adoptClip` later and then take the container's state. The format does not change, because the flags keep their keys and order. I extend the comment in `defineProperties`, which currently mentions only the elements that are already present. The class declaration can stay as it is, since the new functions are local to the file and use only public accessors.

Tests should cover joining with each flag alone: `hiddenByUser`, `exportsAsInvisible` and `lockedByUser`. They should also cover leaving a container that is both hidden and locked, and the sequence of removing an element, showing the container and adding the element back. A direct move from a hidden container to a visible one should show the element, and a move in the opposite direction should hide it. One more case matters for compatibility: an element hidden on its own and then adopted by a plain container must still be hidden.

One point remains to be checked in the subclasses. If a single container or a track sets an element's container link itself instead of calling `adoptClip`, that path would not benefit. If a subclass already pushes the flags to a new element, the result is the same value assigned twice, which is harmless.

@@ -1,7 +1,9 @@
 /*
  * Implements the element container: a property table for archiving and copying, owner tracking,
- * creation of elements by class and plug-in, flags pushed down to every element, the box-chain
- * check and copy naming. setOwner is the hub: it stores the weak owner, and ownerDidChangeTo moves
+ * creation of elements by class and plug-in, the hidden and locked state of the elements, the
+ * box-chain check and copy naming. The flag setters push that state to the elements present;
+ * adoptClip gives it to an element that joins and willDeleteClip takes it from one that leaves.
+ * setOwner is the hub: it stores the weak owner, and ownerDidChangeTo moves
  * the elements' scene tags between documents and rebinds the notification token. That token's
  * callback, clipContainersWereModified, clears published-action targets whose elements have left
  * the screen. Class and plug-in are each kept resolved, or else as the unresolved string read from
@@ -42,6 +44,31 @@
     // element creation and the stored preferred class.
     return info && info->canCreate() && info->isSubclassOf(QBTClipBaseElement::staticClassInfo());
 }
+
+bool containerHidesClips(const QBTClipContainer& container)
+{
+    // Either flag is enough; the same test serves the flag setters and the elements that join or
+    // leave.
+    return container.isHiddenByUser() || container.exportsAsInvisible();
+}
+
+// Passes an element from the hidden and locked state of the container it leaves to that of the
+// container it joins. Either may be null: an element that leaves for good joins none, and a new
+// element leaves none.
+void handOverClipState(QBTClipBaseElement& element, const QBTClipContainer* from, const QBTClipContainer* to)
+{
+    // A state that neither container imposes is the element's own and stays as it is. A state that
+    // only the old container imposed is lifted, just as clearing the flag there would have done.
+    const bool wasHidden = from && containerHidesClips(*from);
+    const bool becomesHidden = to && containerHidesClips(*to);
+    if (wasHidden || becomesHidden)
+        element.setHidden(becomesHidden);
+
+    const bool wasLocked = from && from->isLockedByUser();
+    const bool becomesLocked = to && to->isLockedByUser();
+    if (wasLocked || becomesLocked)
+        element.setLocked(becomesLocked);
+}
 } // namespace
 
 QBTClipContainer::QBTClipContainer() = default;
@@ -51,7 +78,8 @@
 {
     // Declared in the order of the archive, which reading follows too: the owner is set early, through
     // its setter, so the container observes its screen at once; the flags go through their setters so
-    // that elements present take their hidden and locked state.
+    // that elements present take their hidden and locked state. Elements that join after the flags
+    // were read take it in adoptClip.
     using C = QBTClipContainer;
     info.addProperty("name", &C::name, &C::setName).archived("QBT::name");
     // Weak and not copied: a copy starts with no owner, so it observes no screen until it is
@@ -222,18 +250,28 @@
 {
     if (!element)
         return;
-    // Order matters: the element is told first, while it still has its container and tags; then
-    // its tags go to the current document (null when unowned); the container link is cut last.
+    // Order matters: the element is told first, while it still has its container, tags and state;
+    // then its tags go to the current document (null when unowned); the container link is cut last.
     element->willBeDeleted();
     element->releaseSceneTagsWithTagProvider(document());
+    // What this container imposed ends with the membership. Otherwise an element put back after the
+    // container was shown or unlocked, or placed in another container, would stay hidden or locked.
+    handOverClipState(*element, this, nullptr);
     element->setClipContainer(nullptr);
 }
 
 void QBTClipContainer::adoptClip(const QBTClipBaseElementPtr& element, ZWTagProviding* document)
 {
+    // An element moved directly still points to its old container; that one is read before the link
+    // is replaced and kept alive until its state has been handed over. It is null for a new element
+    // and for one whose old container is gone.
+    const ZWObjectPtr previous = element->clipContainer();
     // shared_from_this needs the container to be held by a shared_ptr already, which create<T>
     // ensures.
     element->setClipContainer(shared_from_this());
+    // The flag setters reached only the elements present when they ran, so a joining element takes
+    // the hidden and locked state here.
+    handOverClipState(*element, dynamic_cast<const QBTClipContainer*>(previous.get()), this);
     element->acquireSceneTagsWithTagProvider(document);
 }
 
@@ -290,13 +328,16 @@
 {
     // The flags combine: with hiddenByUser false and exportsAsInvisible true every element is
     // still hidden, and clearing one flag leaves the elements hidden while the other is set.
+    // Only the elements present are reached; later ones take the state in adoptClip.
+    const bool hidden = containerHidesClips(*this);
     for (const QBTClipBaseElementPtr& element : clips())
-        element->setHidden(m_hiddenByUser || m_exportsAsInvisible);
+        element->setHidden(hidden);
 }
 
 void QBTClipContainer::setLockedByUser(bool value)
 {
     m_lockedByUser = value;
+    // As with the hidden state, elements that join later are locked in adoptClip.
     for (const QBTClipBaseElementPtr& element : clips())
         element->setLocked(value);
 }
